The corrupt-table tests for the asset server cover two kinds of damage: bytes that are not a brotli stream, and a declared size that is too small. A stream that ends early and a declared size that is too large have no entry in that table. Damage is also judged only through the served response. Please cover both missing kinds, and check directly which entries decompress. Requests for such entries should be tested with a working index and with a broken one. The intact stylesheet's key and content type should be checked too, so that a damaged build cannot slip through.

CorruptTable builds a small table by hand in SetUp, and its unusable entries are /broken.css, whose bytes are not a brotli stream, and /broken.css.html, whose declared size is 5 although the text has 12 bytes. Those are two ways for an entry to go bad, but the contract of decompressEntry is wider: it returns an empty optional when the stream is corrupt or when its size differs from the table's. A stream that starts correctly and then stops is also corrupt, and a declared size can be wrong in the other direction.

The size direction matters because the two mistakes fail differently. If the decoder writes into a buffer of the declared size, a size that is too small probably fails inside the decoder itself, as the text does not fit. A size that is too large leaves room to spare, so decoding succeeds and only an explicit comparison afterwards can reject the entry. The 5 for /broken.css.html therefore may not exercise that comparison at all. An entry that declares 7 bytes for the 6 bytes of "body{}" does.

For the early end I take the first half of the compressed "body{}" stream and keep the correct size of 6. Half is a deliberate choice over dropping one byte: with half of such a short stream gone, the full text cannot come out, whichever way the decoder treats missing input. AssetEntry holds its stream as a string_view, so the shortened stream needs an owner that lives as long as the table. It becomes a member of the fixture beside indexHtml and good, because a temporary from substr would leave the view dangling.

The new entries also have to respect the order of the table, which is sorted by path. The names /cut.css and /grown.css fit between the existing ones: /cut.css comes after /broken.css.html, and /grown.css comes after /good.css but before /index.html. That keeps /index.html last, which the test that replaces entries.back() needs. The comment above SetUp explains the sizes and that position, so it has to cover the 7 and the sort order as well.

Looking at the response alone is not enough. Today serveAsset(table, "/grown.css") finds no such entry and should end at /index.html with the body "<p>index</p>", just as any unknown path does. With the entry present and correctly rejected, the response is the same. A fallback test would therefore still pass if the entry were misspelled or lost from the table. So I also call decompressEntry on the entries themselves and expect a value for /good.css and /index.html and an empty optional for the other four. For /grown.css that means empty, where a missing size comparison would give the 6 bytes of "body{}".

The alternative is to look each entry up by path with AssetTable::find and check it in a test of its own. Going through the entries vector in one loop is shorter, and it makes any entry that is added later declare whether it is intact. SCOPED_TRACE with the path keeps a failure readable, since otherwise the loop would report only true against false.

The fallback is still worth pinning for the two new entries: key /index.html, the index body, and text/css, since the requested path decides the type. The test of the intact stylesheet compares only the body at present, so I add its key /good.css and its type text/css. That shows that the response comes from the entry itself and keeps the type of its extension.

The last case is the broken index. Now only /missing is requested there, and no entry of that name exists in the table. A request for /cut.css or /grown.css should give an empty result as well, because a damaged entry must not become a last resort once the index is gone. In the same state /good.css must still be served, which shows that a broken index affects only the requests that depend on it. No production code has to change, because these expectations follow from what decompressEntry and serveAsset already promise.

@@ -21,6 +21,7 @@
 namespace {
 using hxqd::assets::AssetEntry;
 using hxqd::assets::AssetTable;
+using hxqd::assets::decompressEntry;
 using hxqd::assets::serveAsset;
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string and
@@ -121,20 +122,25 @@
 class CorruptTable : public ::testing::Test {
 protected:
     // The third value of an entry is its decompressed size: "body{}" has 6 bytes and
-    // "<p>index</p>" has 12, so the 5 given for /broken.css.html does not match. /index.html must
-    // stay last, because a test below replaces it through entries.back().
+    // "<p>index</p>" has 12, so the 5 given for /broken.css.html is too small and the 7 given for
+    // /grown.css is too large. The entries are sorted by path, as the table requires. /index.html
+    // must stay last, because a test below replaces it through entries.back().
     void SetUp() override {
         indexHtml = hxqd::embed::brotliCompress("<p>index</p>", 11);
         good = hxqd::embed::brotliCompress("body{}", 11);
+        cut = good.substr(0, good.size() / 2);
         entries = {
             AssetEntry{"/broken.css", "not a brotli stream at all", 6},
             AssetEntry{"/broken.css.html", indexHtml, 5},  // wrong size: also unusable
+            AssetEntry{"/cut.css", cut, 6},                // right size, but the stream ends early
             AssetEntry{"/good.css", good, 6},
+            AssetEntry{"/grown.css", good, 7},  // sound stream, but shorter than declared
             AssetEntry{"/index.html", indexHtml, 12},
         };
         table.entries = entries;
     }
-    std::string indexHtml, good;
+    // The entries only view these strings, so the fixture has to own them.
+    std::string indexHtml, good, cut;
     std::vector<AssetEntry> entries;
     AssetTable table;
 };
@@ -149,10 +155,33 @@
     EXPECT_EQ(served->contentType, "text/css");  // the requested path decides the type
 }
 
+// Asks the entries themselves: a response from the index looks the same whether the requested
+// entry is unusable or absent.
+TEST_F(CorruptTable, OnlyIntactEntriesDecompress) {
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.path);
+        const bool intact = entry.path == "/good.css" || entry.path == "/index.html";
+        EXPECT_EQ(decompressEntry(entry).has_value(), intact);
+    }
+}
+
+TEST_F(CorruptTable, CutOrOversizedEntryFallsBackToIndex) {
+    for (const char* path : {"/cut.css", "/grown.css"}) {
+        SCOPED_TRACE(path);
+        const auto served = serveAsset(table, path);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->key, "/index.html");
+        EXPECT_EQ(served->body, "<p>index</p>");
+        EXPECT_EQ(served->contentType, "text/css");
+    }
+}
+
 TEST_F(CorruptTable, GoodEntryIsServed) {
     const auto served = serveAsset(table, "/good.css");
     ASSERT_TRUE(served);
+    EXPECT_EQ(served->key, "/good.css");
     EXPECT_EQ(served->body, "body{}");
+    EXPECT_EQ(served->contentType, "text/css");
 }
 
 // With the index broken as well, the last fallback is gone and the result is empty instead of a
@@ -161,6 +190,10 @@
     entries.back() = AssetEntry{"/index.html", "garbage", 12};
     table.entries = entries;
     EXPECT_FALSE(serveAsset(table, "/missing"));
+    // A damaged entry is no last resort either, while an intact one does not need the index.
+    EXPECT_FALSE(serveAsset(table, "/cut.css"));
+    EXPECT_FALSE(serveAsset(table, "/grown.css"));
+    EXPECT_TRUE(serveAsset(table, "/good.css"));
 }
 
 }  // namespace
